The simulator's bus tests never exercise zero-length datagrams. On this socket an empty message reads just like a hang-up, so either side could mistake one for the peer leaving. Please cover both directions: an empty datagram from the host must not cost it the connection, and with the server's zero-datagram fault switched on, each answer must still arrive after the empty one, until the fault is switched off.

The bus runs over SOCK_SEQPACKET, where recv() returns 0 for an orderly end of stream and also for a datagram with no content. The server is specified to tell the two apart by the socket's hang-up state and to drop an empty datagram, and it offers setZeroDatagrams() to send one before each report. The slot list goes from servesOneHostAtATime straight to refusesDirectoryOpenToOthers, with no case for either behaviour. A server that took an empty message for a departing host would be a plausible regression, and it deserves a case of its own.

The receive() helper has the same ambiguity. Its branch for n <= 0 sets closed, and its comment explains 0 only as an end of stream. I considered making the helper look at the hang-up state itself, but that would change what closed means for the checks that already rely on it. The next call settles the matter anyway: after a real hang-up no data follows, while after an empty datagram the answer is still there to read. So I leave the helper's code alone and correct its comment to name both meanings of 0.

For the direction from host to unit, the test reads the greeting, sends 0 bytes and then a CmdReadProductModel request on the same descriptor. With a correct server the next receive() returns 64 bytes carrying that command code. A server that hung up would give an empty array instead, and the size comparison would fail. The specification also promises a log line for the dropped datagram, but I do not know its wording, so I pin down the behaviour and leave the text unchecked.

For the direction from unit to host, the test switches the fault on and makes two requests with different codes. For CmdReadDevInfo, the first receive() returns an empty array with closed set to true, because recv() gives 0. The second receive() returns the 64-byte answer. Checking closed matters here, since a time-out also returns an empty array but leaves closed false, so silence cannot pass for the empty datagram. Using two requests shows that the empty datagram precedes each answer and not just the first, and comparing the command codes ties each answer to its request.

Finally the fault is switched off and one more request must get its 64 bytes from the first receive(). By then the previous answer has been read, so no earlier report should still be waiting to go out under the old setting. The fault is set only after the greeting has been read, which keeps the test independent of how the greeting is treated. The server and the device are local to the test, as in the neighbouring cases, and the existing checks remain as they are.

@@ -56,7 +56,8 @@
     // discarded by the socket, not kept for the next call.
     char buf[256];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // 0 is an orderly end of stream. An error such as a reset connection counts as closed too.
+    // 0 is an orderly end of stream or a zero-length datagram; only after the latter can a further
+    // call return data. An error such as a reset connection counts as closed too.
     if (n <= 0) {
         if (closed)
             *closed = true;
@@ -93,6 +94,7 @@
     void socketNames();
     void defaultDirectory();
     void servesOneHostAtATime();
+    void zeroLengthDatagrams();
     void refusesDirectoryOpenToOthers();
     void replacesStaleSocketRefusesLiveOne();
     void unplugRemovesTheFile();
@@ -277,6 +279,47 @@
     QCOMPARE(
         QDir(bus).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
         QStringList());
+}
+
+void tst_SimVhid::zeroLengthDatagrams()
+{
+    Device dev(DeviceConfig{});
+    VhidServer server(dev, bus.toStdString(), logger());
+    std::string error;
+    QVERIFY2(server.start(&error), error.c_str());
+    const int a = connectTo(QString::fromStdString(server.socketPath()));
+    QVERIFY(a >= 0);
+    QCOMPARE(receive(a, 5000), HelloDefault);
+
+    // From the host: the unit must not take it for a hang-up, so the next request is answered.
+    QCOMPARE(::send(a, "", 0, MSG_NOSIGNAL), ssize_t(0));
+    QVERIFY(sendReport(a, make(CmdReadProductModel)));
+    QByteArray reply = receive(a, 5000);
+    QCOMPARE(reply.size(), 64);
+    Report r{};
+    std::memcpy(r.data(), reply.constData(), 64);
+    QCOMPARE(cmdOf(r), CmdReadProductModel);
+
+    // From the unit: one comes before each answer.
+    server.setZeroDatagrams(true);
+    for (const uint32_t cmd : {CmdReadDevInfo, CmdReadProductModel}) {
+        QVERIFY(sendReport(a, make(cmd)));
+        // closed tells the zero-length datagram from a time-out; the answer after it shows that
+        // the connection is still up.
+        bool closed = false;
+        QVERIFY(receive(a, 5000, &closed).isEmpty());
+        QVERIFY(closed);
+        reply = receive(a, 5000);
+        QCOMPARE(reply.size(), 64);
+        std::memcpy(r.data(), reply.constData(), 64);
+        QCOMPARE(cmdOf(r), cmd);
+    }
+
+    // Switched off again, the answer comes first.
+    server.setZeroDatagrams(false);
+    QVERIFY(sendReport(a, make(CmdReadDevInfo)));
+    QCOMPARE(receive(a, 5000).size(), 64);
+    ::close(a);
 }
 
 void tst_SimVhid::refusesDirectoryOpenToOthers()
